The decoder tests in ToolDecoders always pass a whole stream to the decoder in a single feed() call. A port or a pipe delivers bytes in arbitrary pieces, so nothing here checks what the tool's loops carry from one feed() to the next. We want the existing protocol streams checked when they arrive in pieces, with frames and escape pairs split across calls. We also want it pinned down when an entry appears, and how the pending count of an empty host text follows the arrival of the bytes. All present expectations must stay as they are.

The fixture's decode() makes a decoder and a sink, then calls feed() exactly once with stream.data() and the stream's full size. Every ToolDecoders test goes through it, so each expected output describes one situation only: all the bytes are there before the first one is looked at.

That is the easy case for a streaming decoder. The type is called StreamDecoder and its method is called feed(), which implies repeated calls, and the tool's decode command is documented as decoding inputs as their bytes arrive. A loop that lost a partial frame at the end of a call could still pass every one-run test here.

The library states what should hold. For the common log, SoC and diag decoders, what decodes and what is rejected depends on the bytes alone and not on how they are split into chunks. The host decoder keeps pending bytes until a packet is complete. I can therefore use the one-run output as the reference for the cut ones, without inventing any new expectation for the existing streams.

The basic building block should report more than the final string. I want decode_runs() to feed a list of runs to one decoder and one sink, and to return what each run added to the output. It records out.size() before each feed() and takes the substring from there afterwards. This relies on the sink writing to the string at once, which the summary test already depends on, because it compares out while its sink is still alive.

With that in place, decode() becomes the special case of a single run and returns the first element. Its signature and defaults stay the same, so the existing calls and their literals need no change. The alternative is a run-length parameter on decode() itself, but that would return only the joined text. It could not tell an entry that appears on time from one that appears a call too late.

For the existing streams I compare every run length from one byte up to one less than the stream's size. A few hand-picked lengths would be cheaper, but they would leave me guessing which offsets matter. The streams are short, so trying them all is affordable, and the failure message names the protocol and the run length. For a 28-byte stream, for example, that means 27 further decodes.

Common, SoC, host event and diag streams can be compared in the JSON format, which shows every field. The diag stream contains a raw record, but stamps are off in that test and its seconds and microseconds are zero, so the arrival time does not enter the output. I place the diag comparison after the search for "error! now id", so that this search still looks at the same decodes as it does today.

The host trace stream is the exception. For an entry with an empty text, the library returns the number of bytes still pending, and the JSON line prints that as its result. The number legitimately changes with the cuts. The text format does not print the result of a log line, so I compare that stream as text and say why in a comment next to the call.

I do not want to leave that exception as a mere omission, so it gets its own test. An empty entry followed by a 12-byte time packet gives result 12 when both arrive in one run. When the entry arrives alone it gives 0, and the time line comes with the second run. If the first run also holds 5 bytes of the time packet, the result is 5 and the remaining 7 bytes complete the time line. Today only the first of these three situations can be expressed through decode().

Escape pairs deserve explicit frames, because a cut between the two bytes of a pair is where a framing decoder is most likely to go wrong. In the common and diag framings the flag is 0x7E and the escape 0x7D, which are the characters '~' and '}'. A common frame with the format "~}%s" and the string "}~" must render as "~}}~" with result 4. For SoC I put 0xA5A6 into value0, which the output shows as 42406.

The diag frame carries the same bytes in its header words and its argument: 0x7E7D is 32381 and 0x7D7E is 32126. I give its text the identifier 0x80000001, which the existing catalogue test already decodes. Host packets have no such framing, since their length field delimits them. The matching hazard there is a 0xAD start byte inside the content, so an 0xFE event with the data bytes 0xAD 0xAD covers it.

Each of these four frames is also fed byte by byte, with the output checked per run. Every run but the last must add nothing, and the last must add the complete line. This catches a decoder that releases a partial entry, and also one that waits for the start of the next frame before it hands over the current one. A check on the joined output alone would miss the second fault as long as another frame followed.

The opposite extreme also matters: many frames in one run. The present SoC stream holds four, so I add one with 300 numbered lines, decoded in one run and again in runs of 7 bytes. The numbers pass through 165 and 166, which are the SoC flag and escape values, so some frames are longer than others and the 7-byte cuts keep shifting against the frame boundaries. I use only two run lengths here, because trying all of them on a stream of this size would cost thousands of decodes for little gain.

The remaining work is small. The helper that cuts a stream uses std::min, so the file needs <algorithm>, and the comments at the top and on the fixture should mention runs. The existing literals stay untouched, and the stamp test keeps passing stamps through decode() as before. What I still have to confirm by running the suite is that the tool's loops really behave the same for every cut; the library's documented rules say they should.

@@ -1,8 +1,9 @@
 // The tool's decoder loops against the library: every entry comes out, also
 // where a result alone does not tell what was decoded, with the fields the
-// decoder wrote.
+// decoder wrote, and however the stream is cut into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -18,23 +19,73 @@
 using encode::ByteVec;
 using encode::concat;
 
+// The stream as runs of `length` bytes each; the last run holds what is left.
+std::vector<ByteVec> cut(const ByteVec& stream, size_t length) {
+  std::vector<ByteVec> runs;
+  for (size_t at = 0; at < stream.size(); at += length) {
+    const size_t end = std::min(at + length, stream.size());
+    runs.emplace_back(stream.data() + at, stream.data() + end);
+  }
+  return runs;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 // Tests build a stream with the encoders, run it through decode() and compare the whole output. A
-// new decoder and sink are made for each call, so one stream can be decoded once per format.
+// new decoder and sink are made for each call, so one stream can be decoded once per format. Ports
+// and pipes hand a stream over in pieces, so the streams are also fed cut into runs.
 class ToolDecoders : public test::LibraryTest {
  protected:
-  // Feeds the stream as one chunk; the library's lines are kept off the output.
-  std::string decode(const std::string& protocol, const ByteVec& stream,
-                     Format format = Format::kJsonl, bool stamps = false) {
+  // Feeds the runs one after the other to one decoder and returns what each of them added to the
+  // output; the library's lines are kept off it.
+  std::vector<std::string> decode_runs(const std::string& protocol,
+                                       const std::vector<ByteVec>& runs,
+                                       Format format = Format::kJsonl, bool stamps = false) {
     DecoderOptions options;
     options.stamps = stamps;
     const std::unique_ptr<StreamDecoder> decoder = make_decoder(protocol, options);
     std::string out;
     EntrySink sink(&out, format);
+    std::vector<std::string> added;
     // The library's lines are gathered over all calls, so a test can search them after decoding.
-    diagnostics_ +=
-        test::capture_stdout([&] { decoder->feed(stream.data(), uint32_t(stream.size()), sink); });
-    return out;
-  }
+    diagnostics_ += test::capture_stdout([&] {
+      for (const ByteVec& run : runs) {
+        const size_t before = out.size();
+        decoder->feed(run.data(), uint32_t(run.size()), sink);
+        added.push_back(out.substr(before));
+      }
+    });
+    return added;
+  }
+
+  // The output for the whole stream, fed as one run.
+  std::string decode(const std::string& protocol, const ByteVec& stream,
+                     Format format = Format::kJsonl, bool stamps = false) {
+    return decode_runs(protocol, {stream}, format, stamps).front();
+  }
+
+  // Runs of every length shorter than the stream have to give the output of the one-run stream.
+  void expect_cuts_change_nothing(const std::string& protocol, const ByteVec& stream,
+                                  Format format = Format::kJsonl) {
+    const std::string whole = decode(protocol, stream, format);
+    for (size_t length = 1; length < stream.size(); ++length) {
+      EXPECT_EQ(joined(decode_runs(protocol, cut(stream, length), format)), whole)
+          << protocol << " in runs of " << length << " bytes";
+    }
+  }
+
+  // Fed byte by byte, a frame gives nothing before its last byte, and with that its whole line.
+  void expect_line_with_last_byte(const std::string& protocol, const ByteVec& frame,
+                                  const std::string& line) {
+    std::vector<std::string> expected(frame.size());
+    expected.back() = line;
+    EXPECT_EQ(decode_runs(protocol, cut(frame, 1)), expected) << protocol;
+  }
+
   std::string diagnostics_;
 };
 
@@ -61,6 +112,8 @@
             "COMM/D 0102030405060708\n"
             "reject -17 raw 010000000000000041e1900878000000ee\n"
             "reject -4\n");
+  // Rejects, with their raw bytes, depend on the cuts as little as entries do.
+  expect_cuts_change_nothing("common", stream);
 }
 
 TEST_F(ToolDecoders, SocEmptyFramesAreEntriesAndHoldNothingBack) {
@@ -106,6 +159,9 @@
             "main:09 0000000000000000 2 0 0\n"
             "ab:00 0000000000000000 0 0 0 x=5\n"
             "cr:01 0000000000000000 0 5 4\n");
+  // In short runs a result of 0 mostly does mean that bytes are missing; the two empty frames must
+  // still be told apart from that.
+  expect_cuts_change_nothing("soc", stream);
 }
 
 // The result is 1 for all of these events, so the flow has to be worked out from the fields
@@ -156,6 +212,7 @@
             "event fd/fe 00 count=0\n"
             "event fd/fe 00 count=2 1122\n"
             "event ff value=0x12345678\n");
+  expect_cuts_change_nothing("host", stream);
 }
 
 TEST_F(ToolDecoders, HostTraceEntriesOfOneCharacterOrNoneAreLogLines) {
@@ -190,6 +247,29 @@
             "DateTime: 2024-12-19 12:34:56.789\n"
             "reject -6\n"
             "EFGH/N 5 6 -\n");
+  // Only the text format can be compared here: the JSON lines of the empty entries show the bytes
+  // pending, which depend on the cuts.
+  expect_cuts_change_nothing("host", stream, Format::kText);
+}
+
+// The result of an empty text counts the bytes that have arrived behind the entry, so it follows
+// the runs. The other fields, and the packet behind the entry, do not.
+TEST_F(ToolDecoders, HostEmptyTextResultFollowsTheBytesThatHaveArrived) {
+  using Added = std::vector<std::string>;
+  const ByteVec entry =
+      encode::host_trace_text(3, 4, encode::source_word("EFGH", 0), "", {});
+  const ByteVec stamp = encode::host_time(19, 12, 2024, 45296789);  // 12 bytes
+  const auto log_line = [](int pending) {
+    return "{\"kind\":\"log\",\"result\":" + std::to_string(pending) +
+           ",\"value6\":4,\"value4\":3,\"tag\":\"EFGH/N\",\"traceId\":0,\"text\":\"\"}\n";
+  };
+  const std::string time_line =
+      "{\"kind\":\"time\",\"result\":33,\"text\":\"DateTime: 2024-12-19 12:34:56.789\"}\n";
+  const ByteVec both = concat({entry, stamp});
+  EXPECT_EQ(decode("host", both), log_line(12) + time_line);
+  EXPECT_EQ(decode_runs("host", {entry, stamp}), (Added{log_line(0), time_line}));
+  // The first run ends 5 bytes into the time packet, the second brings the other 7.
+  EXPECT_EQ(decode_runs("host", cut(both, entry.size() + 5)), (Added{log_line(5), time_line}));
 }
 
 TEST_F(ToolDecoders, DiagNamesTextsFromAnUnsortedCatalogueAndShowsOtherFrames) {
@@ -239,6 +319,8 @@
             "other (not a diag log frame)\n"
             "reject -2\n");
   EXPECT_EQ(diagnostics_.find("error! now id"), std::string::npos);
+  // Stamps are off, so the raw record is the same at any time and JSON can be compared.
+  expect_cuts_change_nothing("diag", stream);
 }
 
 TEST_F(ToolDecoders, RawRecordsShowTheStampTheLibraryWrote) {
@@ -266,6 +348,64 @@
   EXPECT_NE(out.find(",\"length\":1,\"data\":\"71\"}"), std::string::npos) << out;
 }
 
+// The next tests put the special bytes of each protocol into fields and texts. In the flag framings
+// they travel as escape pairs, and some cuts fall between the two bytes of a pair.
+TEST_F(ToolDecoders, CommonEscapePairsMayBeCut) {
+  // '~' is the flag 0x7E and '}' the escape 0x7D.
+  const ByteVec frame =
+      encode::common_frame(0, encode::source_word("ESCP"), "~}%s", ArgBlock().counted("}~"));
+  expect_line_with_last_byte("common", frame,
+                             "{\"kind\":\"log\",\"result\":4,\"lead\":\"0000000000000000\","
+                             "\"tag\":\"ESCP/D\",\"text\":\"~}}~\"}\n");
+  expect_cuts_change_nothing("common", frame);
+}
+
+TEST_F(ToolDecoders, SocEscapePairsMayBeCut) {
+  // The flag 0xA5 and the escape 0xA6 make up value0: 0xA5A6 is 42406.
+  const ByteVec frame = encode::soc_data(3, 7, {0x11, 0x22}, 0xA5A6);
+  expect_line_with_last_byte("soc", frame,
+                             "{\"kind\":\"data\",\"result\":2,\"value0\":42406,\"value20\":0,"
+                             "\"value23\":0,\"value22\":0,\"frameKind\":3,\"value8\":7,"
+                             "\"data\":\"1122\"}\n");
+  expect_cuts_change_nothing("soc", frame);
+}
+
+TEST_F(ToolDecoders, DiagEscapePairsMayBeCut) {
+  std::vector<TraceText> catalogue = {{0x80000001u, "~}%u"}};
+  test::capture_stdout([&] { load_trace_db(catalogue); });
+  encode::DiagHeader h;
+  h.word0 = 0x7E7D;   // 32381
+  h.word12 = 0x7D7E;  // 32126
+  h.source = encode::source_word("TRCE", 2);
+  const ByteVec frame = encode::diag_trace_frame(h, 0x80000001, ArgBlock().u32(0x7E7D));
+  expect_line_with_last_byte("diag", frame,
+                             "{\"kind\":\"log\",\"result\":7,\"word12\":32126,\"word0\":32381,"
+                             "\"tag\":\"TRCE/W\",\"traceId\":2147483649,\"text\":\"~}32381\"}\n");
+  expect_cuts_change_nothing("diag", frame);
+}
+
+TEST_F(ToolDecoders, HostStartBytesInsideAPacketMayBeCut) {
+  // A host packet is delimited by its length, so 0xAD in its content starts nothing.
+  const ByteVec packet = encode::host_event(0xFE, {0x07, 0xAD, 0xAD});
+  expect_line_with_last_byte("host", packet,
+                             "{\"kind\":\"event\",\"result\":1,\"flow\":254,\"fdByte\":0,"
+                             "\"feByte\":7,\"count\":2,\"ffFlag\":0,\"ffValue\":null,"
+                             "\"data\":\"adad\"}\n");
+  expect_cuts_change_nothing("host", packet);
+}
+
+TEST_F(ToolDecoders, ManySocLinesComeOutInOrderFromOneRunOrShortOnes) {
+  ByteVec stream;
+  std::string lines;
+  // The numbers pass through 165 and 166, the flag and the escape, so the frames differ in length.
+  for (uint32_t i = 0; i < 300; ++i) {
+    stream = concat({stream, encode::soc_line("ab", "n=%u", ArgBlock().u32(i))});
+    lines += "ab:00 0000000000000000 0 0 0 n=" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(decode("soc", stream, Format::kText), lines);
+  EXPECT_EQ(joined(decode_runs("soc", cut(stream, 7), Format::kText)), lines);
+}
+
 TEST(ToolSummary, CountsEntriesByKindAndRejectsByCode) {
   std::string out;
   EntrySink sink(&out, Format::kText);
